Pagination lower-cases a field's column name again every time it looks up that field's value, although the name never changes during a run. On long reports with many rows and fields, this repeats the same string work for every row. Looking up a field value should need no case conversion, while column names in any letter case still find the same values and label texts stay exactly as written.

fieldValue() starts by building key from column.toLower(), then searches chain_ from the innermost row outwards with that key. The rows store their column names in lower case and a layout may spell them in any case, so the conversion is needed, but its result depends only on the layout. Today it is repeated on each call, and each call for a mixed-case name also has to produce a new string. A detail band with 8 fields over 2000 rows leads to 16000 calls of toLower() for 8 distinct results.

The natural moment to convert is when the Paginator is constructed, because the layout is fixed from then on. The caller's layout arrives as a const reference and must not be altered, so I let the Paginator own a copy whose field names are already in lower case. The copy is made once per run and is cheap next to placing the rows, since QString and QImage share their data until someone writes to them. A hash from original to lower-case name inside fieldValue() would also avoid the conversion, but it would replace it with another string hash and lookup per field. Asking layouts to use lower-case names would push the work onto callers, although the layout model allows any letter case.

The conversion has to cover every band, not just the detail band: the report header and footer, the page header and footer, and the three bands of each level. A mixed-case field missed in any of them would be searched under its original spelling and come out empty. It must also touch items of kind Field alone. A label keeps its own text in the same member, and lower-casing "%p/%P" would give "%p/%p", which prints the page number in place of the page count.

For a field named "Amount" and a row holding "amount" with the text "12.50", the present code converts the name to "amount" on each call and returns "12.50". With the change, the copied layout already says "amount", fieldValue() uses it directly as the key, and the result is again "12.50". A name that no row on chain_ has still misses under its lower-case form, as it does now. Because fieldValue() now relies on a lower-case argument, its comment has to say so, and I still have to check that whatever calls it takes the text from l_ and not from another source.

Since l_ becomes a value, the remark that the layout must outlive the Paginator no longer holds and has to go. The Paginator still serves a single run, because run() moves doc_ out. A test should pin down a mixed-case field name in a detail band and in a page or group band, a field that reads an enclosing row's column, and a label with "%P" that still shows the page count. It could also confirm that the layout passed in keeps its original spelling afterwards.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Holds a reference to the layout, so the layout must outlive it; run() moves doc_ out, so each
+// The layout with the column names of its fields in lower case, as the rows store their keys, so
+// that placing a field needs no case conversion. Other items keep their text: in a label "%P" and
+// "%p" differ.
+BandedLayout withFieldKeys(BandedLayout l) {
+    const auto lowerFields = [](Band& b) {
+        for (BandItem& bi : b.items) {
+            if (bi.kind == BandItemKind::Field) bi.text = bi.text.toLower();
+        }
+    };
+    lowerFields(l.reportHeader);
+    lowerFields(l.pageHeader);
+    lowerFields(l.pageFooter);
+    lowerFields(l.reportFooter);
+    for (LevelBands& bands : l.levels) {
+        lowerFields(bands.header);
+        lowerFields(bands.footer);
+        lowerFields(bands.detail);
+    }
+    return l;
+}
+
+// Works on its own copy of the layout, made by withFieldKeys(); run() moves doc_ out, so each
 // Paginator serves a single run.
 class Paginator {
 public:
-    explicit Paginator(const BandedLayout& l) : l_(l) {
+    explicit Paginator(const BandedLayout& l) : l_(withFieldKeys(l)) {
         doc_.name = l.name;
         doc_.caption = l.caption;
         doc_.paper = l.paper;
@@ -111,10 +132,9 @@
 
     // A field names a column of its level's row; an outer level's column is
     // found when the inner rows have none of that name.
-    QString fieldValue(const QString& column) const {
-        // Keys are lower-cased as toDataRows stores them; the innermost row is searched first, and
-        // no match gives an empty text.
-        const QString key = column.toLower();
+    QString fieldValue(const QString& key) const {
+        // `key` is a field's text from l_, already lower-cased as toDataRows stores the keys; the
+        // innermost row is searched first, and no match gives an empty text.
         for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
             auto f = (*it)->fields.constFind(key);
             if (f != (*it)->fields.constEnd()) return *f;
@@ -165,7 +185,7 @@
         }
     }
 
-    const BandedLayout& l_;
+    const BandedLayout l_;
     Document doc_;
     int y_ = 0;
     bool pageHasBody_ = false;
